disccheck knows the languages of Windows only up to XP. A disc with a text section for Filipino (0464), Irish (083C) or Serbian as used in Serbia (241A) is treated as if the ID belonged to no Windows language, although Vista and Windows 7 list all three. Please make the checker recognise the languages that Vista and 7 list besides the ones it already has, each with its English name and usual ANSI code page, or 0 where it has none. Disc authors then get the right name and code page. IDs already recognised must give what they give today.

FindLanguage walks kLanguages and returns the first entry whose id equals the LANGID it is given, or nullptr when none does. The table is therefore the whole of what the checker knows about Windows' languages, and the comment at the top limits it to Windows 95 to XP. Nothing in the lookup is wrong; the data stops too early. The last entry today is Maori, 0x0481.

The gap matters because of what callers make of nullptr. The line about the predicted machine's language says "no language Windows has" when the lookup fails, and that is untrue for an ID such as 0x0464. The check of the language sections uses the same lookup, and a section that names no code page of its own relies on the language's usual one. A missing entry therefore costs both the name and the code page.

Take 0x0464. Today no entry matches, so FindLanguage returns nullptr. With the new entries it returns "Filipino" with code page 1252. For 0x0480 the result changes from nullptr to "Uyghur" with 1256. For 0x0461 it changes from nullptr to "Nepali" with code page 0, which the table already uses for languages without an ANSI code page, as it does for Maori. That last case is still an improvement, because the ID now has a name and the 0 says that no usual code page exists.

One alternative is to fall back to the primary language when the exact ID is unknown. The comment on FindLanguage rules that out, and the data shows why it would mislead. 0x201A and 0x241A share the primary language 0x1A, yet the first is Bosnian in Cyrillic with 1251 and the second is Serbian in Latin script with 1250. A fallback could therefore report the wrong script and the wrong code page, and it would also start accepting neutral IDs such as 0x0009. Exact entries avoid both problems, and the lookup code stays as it is.

I put the additions in a second run at the end of the same table instead of spreading them among the existing entries. The order does not affect lookups, and a separate run makes it easy to see what Vista and 7 contribute. The cost is that a primary language such as 0x1A can now occur in both runs, so the comment above the table has to say that there are two. A second array would need a second loop in FindLanguage and would gain nothing. I also have to be careful about the word "added" in these comments: some of these languages probably reached XP through an update, so I describe the run as what Vista and 7 list besides the earlier entries.

The main hazard is a duplicate ID. Because the first entry wins, a repeated ID would silently hide the later one, and a mistyped ID could take the place of another language. The existing entries stay as they are and come first, so an ID that is found today keeps its name and code page. The names stay in ASCII, like the existing ones, so they do not depend on the code page in which the report handles its text.

Windows 7 is a deliberate end point. Windows 8 and later assign further IDs, for example 0x0492 for Central Kurdish, and those still give nullptr. The comment on FindLanguage should say so, because a reader could otherwise take nullptr as proof that no Windows uses the ID. The comment at the top also has to name 7 in place of XP.

A test should look up one ID of each sort: 0x0464 for 1252, 0x0485 for 1251, 0x0442 for 1250, 0x0480 for 1256 and 0x0461 for 0. It should also check that 0x201A and 0x241A return different code pages, that 0x0481 is still Maori with 0, and that 0x0009 and 0x0492 still return nullptr. Any existing test that uses one of the new IDs as its example of an unknown language would need another ID, which still has to be checked.

@@ -1,5 +1,5 @@
 // Windows' language IDs as GetUserDefaultUILanguage and GetSystemDefaultLangID
-// report them: the languages Windows 95 to XP know, each with its English
+// report them: the languages Windows 95 to 7 know, each with its English
 // name and its usual ANSI code page (what LOCALE_IDEFAULTANSICODEPAGE gives),
 // so that disccheck can tell which machines a language section is meant for.
 #include "disccheck_internal.h"
@@ -9,7 +9,8 @@
 
 // Ids are Windows LANGIDs: the low 10 bits give the primary language and the top 6 bits the
 // sublanguage, so 0x0C09 is sublanguage 3 of primary 0x09, English (Australia). Entries are
-// grouped by primary language, but lookups scan the whole table, so the order only helps the
+// grouped by primary language in two runs, the languages up to XP and then those Vista and 7 list
+// besides them, but lookups scan the whole table, so the order only helps the
 // reader. The third field is 0 for the languages listed without an ANSI code page, so for them it
 // is no usable code page number.
 const Language kLanguages[] = {
@@ -117,6 +118,53 @@
     {0x047A, "Mapudungun", 1252},
     {0x047C, "Mohawk", 1252},
     {0x0481, "Maori", 0},
+    // The second run: what Vista and 7 list besides the languages above, further sublanguages of
+    // those included.
+    {0x4009, "English (India)", 1252}, {0x4409, "English (Malaysia)", 1252}, {0x4809, "English (Singapore)", 1252},
+    {0x540A, "Spanish (United States)", 1252},
+    {0x0417, "Romansh", 1252},
+    {0x201A, "Bosnian (Cyrillic)", 1251}, {0x241A, "Serbian (Latin, Serbia)", 1250},
+    {0x281A, "Serbian (Cyrillic, Serbia)", 1251}, {0x2C1A, "Serbian (Latin, Montenegro)", 1250},
+    {0x301A, "Serbian (Cyrillic, Montenegro)", 1251},
+    {0x0428, "Tajik", 1251},
+    {0x042E, "Upper Sorbian", 1252}, {0x082E, "Lower Sorbian", 1252},
+    {0x103B, "Sami (Lule, Norway)", 1252}, {0x143B, "Sami (Lule, Sweden)", 1252},
+    {0x183B, "Sami (Southern, Norway)", 1252}, {0x1C3B, "Sami (Southern, Sweden)", 1252},
+    {0x203B, "Sami (Skolt, Finland)", 1252}, {0x243B, "Sami (Inari, Finland)", 1252},
+    {0x083C, "Irish", 1252},
+    {0x0442, "Turkmen", 1250},
+    {0x0845, "Bengali (Bangladesh)", 0},
+    {0x0448, "Oriya", 0},
+    {0x044D, "Assamese", 0},
+    {0x0850, "Mongolian (Traditional)", 0},
+    {0x0451, "Tibetan", 0},
+    {0x0453, "Khmer", 0},
+    {0x0454, "Lao", 0},
+    {0x045B, "Sinhala", 0},
+    {0x045D, "Inuktitut (Syllabics)", 0}, {0x085D, "Inuktitut (Latin)", 1252},
+    {0x045E, "Amharic", 0},
+    {0x085F, "Tamazight (Latin)", 1252},
+    {0x0461, "Nepali", 0},
+    {0x0462, "Frisian", 1252},
+    {0x0463, "Pashto", 0},
+    {0x0464, "Filipino", 1252},
+    {0x0468, "Hausa", 1252},
+    {0x046A, "Yoruba", 1252},
+    {0x046D, "Bashkir", 1251},
+    {0x046F, "Greenlandic", 1252},
+    {0x0470, "Igbo", 1252},
+    {0x0478, "Yi", 0},
+    {0x047E, "Breton", 1252},
+    {0x0480, "Uyghur", 1256},
+    {0x0482, "Occitan", 1252},
+    {0x0483, "Corsican", 1252},
+    {0x0484, "Alsatian", 1252},
+    {0x0485, "Yakut", 1251},
+    {0x0486, "K'iche", 1252},
+    {0x0487, "Kinyarwanda", 1252},
+    {0x0488, "Wolof", 1252},
+    {0x048C, "Dari", 1256},
+    {0x0491, "Scottish Gaelic", 1252},
 };
 
 } // namespace
@@ -124,6 +172,7 @@
 // Matches the whole LANGID exactly, with no fallback to the primary language. 0x0409 is found,
 // while 0x0009 and 0x0400 are not and give nullptr, which LanguagesJson writes as a null name. The
 // pointer points into the static table, so it stays valid for the whole run and needs no freeing.
+// An id that only Windows 8 or later knows, such as 0x0492 (Central Kurdish), gives nullptr too.
 const Language *FindLanguage(unsigned id) {
     // The first entry with the id wins.
     for (const Language &l : kLanguages)
